The log checks in the shot sequence tests repeat themselves. The full-screen scripts with and without a preview both spell out the same first countdown and release, line by line. Other tests skip that stretch with bare indexes such as 8 and 11, so the refused-first-shot test never looks at the lines before the refusal. Picking out log lines by their text is also hand-written in two different ways. State the common start once, have those tests refer to it, and let the refusal test check its whole log. Apart from that, expectations must stay as they are.

The log of a Booth is a list of strings, each with a time stamp and a text, and six tests compare it with an expected list through ExpectLog. The two full-screen scripts, one with preview 0 and one with preview 3, begin with the same eleven strings, from the status line at 1000.1 to the release at 1003.0. They first differ at 1003.5, where one log shows the status of photo 2 and the other shows "photo". A change to the wording of the countdown therefore has to be made twice, and a reader has to compare the two blocks to find out that they are equal.

The same eleven lines also appear indirectly, as numbers. The live-view test reads from booth.log.begin() + 11 up to booth.log.begin() + 13, then asks for at least 12u lines in the preview log and looks at preview.log[11]. Those numbers mean "just after the first release", but nothing in the test says so. If the countdown ever gains or loses a line, someone has to recount.

The refusal test is the weakest of these. It compares only the slice from booth.log.begin() + 8, so the first eight lines are skipped without a check. If one of those lines had the wrong text but the count stayed the same, the test would still pass. If a line were missing, the slice would start one line too late, and the failure would point at the lines of the refusal and not at the countdown.

I put the eleven strings into one constant, kFirstShot, next to the log helpers. A constant fits better than a function that builds the lines from settings, because these tests are meant to show literal times and texts. Computing the expected strings would repeat the logic under test and make a wrong expectation harder to see.

To use the constant I add an overload of ExpectLog that takes an opening, the rest, the actual log and the description. It appends the rest to the opening and calls the existing three-argument ExpectLog. The comparison is still one equality over the complete list, and a failure still prints the whole log. I considered checking the opening and the remainder separately, but then each failure would print only its own part of the log.

Putting the opening first keeps the expected lines in the order in which they happen. The call names kFirstShot, then lists what comes after it, then gives the log. The number of arguments tells the two overloads apart, so the calls with three arguments keep their meaning. The opening is taken by value because it is extended inside the function, so the shared constant cannot be modified by a test.

For the script without preview, the full expectation is still the eleven opening lines followed by "1003.5 status Taking photobooth photo 2 of 2 in 2 secs" and what comes after it. For the script with preview 3, it is the same eleven followed by "1003.5 photo". The comment about the arrival stays beside the line it explains. Neither test accepts a log today that it would reject afterwards, or the other way round.

The refused first shot shares all of the opening except its last line, since the release is logged as "1003.0 release: refused" and not as "1003.0 release". I pass the range from kFirstShot.begin() to kFirstShot.end() - 1, which is ten lines, followed by the four lines of the refusal. Today the test skips eight lines and compares six, so the log it describes has the same fourteen lines. The difference is that the eight lines before the due time are now checked too.

That stricter check should hold with the sequencer as it is. The test changes only the answer to the release, and the sequencer does not receive that answer before it asks for the release at 1003.0. Up to that moment the sequence runs with the same settings as the script without preview, whose log already pins those lines.

In the live-view test the bare indexes become positions relative to kFirstShot.size(). The size is 11, so the slice still holds the two lines at positions 11 and 12. The preview part asks for a log longer than kFirstShot, which for whole numbers is the same as at least 12, and then reads the line at position 11, "1003.5 photo". I leave this as a slice and do not turn it into a whole-log check, because the test is about when the next countdown starts and not about the rest of the script.

The other repetition is looking up lines by their text. The test for photos made later skips seven characters of each line and compares the rest with the countdown status. The live-view timer test instead compares the last eight characters with " release". Both want the lines that say a given thing after the time stamp, so I add LinesSaying, which returns all of them in log order. It cuts at the first space, so it no longer depends on the stamp being six characters long.

With the line "1007.0 status Taking photobooth photo 2 of 2 in 2 secs", the present code compares line.substr(7) and matches. The new helper finds the space at position 6, compares from position 7 and matches as well. For the releases, "1003.0 screen release.jpg" is rejected today because it ends in "ease.jpg", and it is rejected by the helper because its text is "screen release.jpg". "1003.0 release" is accepted both ways. A helper that searched for " release" anywhere in the line would count the screen as a release, which is why I compare the whole text.

When the countdown line is missing, the test for later photos still compares against "none", now because the returned list is empty. When it occurs more than once, front() gives the first one, as find_if does. In the timer test I keep the loop that finds the first line containing "photo 2 of 2". The row without an interval expects no such line at all, and a lookup for one exact text would miss a countdown with different seconds, which would loosen that row.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the whole suite still passes, and that a deliberately altered line in kFirstShot makes both full-screen scripts fail, and the refusal test as well when the line is not the final release. No production code is involved, and the headers already included cover what the helpers use: std::string, std::vector and the test macros.

@@ -256,6 +256,42 @@
     EXPECT_EQ(expected, actual) << what << ", whole log:\n" << all;
 }
 
+// The log of a sequence with the settings of a new Booth up to its first
+// release, the full-screen window open: tests whose logs differ only after
+// that start from it.
+const Lines kFirstShot = {
+    "1000.1 status Taking photobooth photo 1 of 2 in 3 secs",
+    "1000.1 screen 1.jpg",
+    "1000.1 text 'Photo 1 of 2 in 3'",
+    "1001.0 status Taking photobooth photo 1 of 2 in 2 secs",
+    "1001.0 text 'Photo 1 of 2 in 2'",
+    "1002.0 status Taking photobooth photo 1 of 2 in 1 secs",
+    "1002.0 screen taking.jpg",
+    "1002.0 text 'Photo 1 of 2 in 1'",
+    "1003.0 text ''",
+    "1003.0 screen release.jpg",
+    "1003.0 release",
+};
+
+// The whole log, expected as an opening shared with other tests and the rest
+// that follows it.
+void ExpectLog(Lines opening, const Lines& rest, const Lines& actual, const char* what)
+{
+    opening.insert(opening.end(), rest.begin(), rest.end());
+    ExpectLog(opening, actual, what);
+}
+
+// The lines of `log` whose whole text after the time stamp is `what`.
+Lines LinesSaying(const Lines& log, const std::string& what)
+{
+    Lines found;
+    for (const std::string& line : log) {
+        if (line.substr(line.find(' ') + 1) == what)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // ----- scripts on the fake clock
 
 TEST(ShotSequenceScript, FullScreenNoPreview)
@@ -263,19 +299,9 @@
     Booth booth;
     ASSERT_EQ(SequenceStart::Started, booth.Start());
     booth.Run(80);
-    ExpectLog({"1000.1 status Taking photobooth photo 1 of 2 in 3 secs",
-               "1000.1 screen 1.jpg",
-               "1000.1 text 'Photo 1 of 2 in 3'",
-               "1001.0 status Taking photobooth photo 1 of 2 in 2 secs",
-               "1001.0 text 'Photo 1 of 2 in 2'",
-               "1002.0 status Taking photobooth photo 1 of 2 in 1 secs",
-               "1002.0 screen taking.jpg",
-               "1002.0 text 'Photo 1 of 2 in 1'",
-               "1003.0 text ''",
-               "1003.0 screen release.jpg",
-               "1003.0 release",
-               // The arrival: the next shot is due an interval later.
-               "1003.5 status Taking photobooth photo 2 of 2 in 2 secs",
+    ExpectLog(kFirstShot,
+              // The arrival: the next shot is due an interval later.
+              {"1003.5 status Taking photobooth photo 2 of 2 in 2 secs",
                "1003.5 screen 2.jpg",
                "1003.5 text 'Photo 2 of 2 in 2'",
                "1004.0 status Taking photobooth photo 2 of 2 in 1 secs",
@@ -297,18 +323,8 @@
     booth.printTime = 20;
     ASSERT_EQ(SequenceStart::Started, booth.Start());
     booth.Run(130);
-    ExpectLog({"1000.1 status Taking photobooth photo 1 of 2 in 3 secs",
-               "1000.1 screen 1.jpg",
-               "1000.1 text 'Photo 1 of 2 in 3'",
-               "1001.0 status Taking photobooth photo 1 of 2 in 2 secs",
-               "1001.0 text 'Photo 1 of 2 in 2'",
-               "1002.0 status Taking photobooth photo 1 of 2 in 1 secs",
-               "1002.0 screen taking.jpg",
-               "1002.0 text 'Photo 1 of 2 in 1'",
-               "1003.0 text ''",
-               "1003.0 screen release.jpg",
-               "1003.0 release",
-               "1003.5 photo",
+    ExpectLog(kFirstShot,
+              {"1003.5 photo",
                // 30 ticks of display from 1003.5 end at 1006.4; the timer of
                // the second boundary fires at 1007.0, and the countdown starts
                // there from the full interval.
@@ -366,11 +382,9 @@
         ASSERT_EQ(SequenceStart::Started, booth.Start());
         booth.Run(400);
         const std::string countdown = "status Taking photobooth photo 2 of 2 in 2 secs";
-        const auto found = std::find_if(booth.log.begin(), booth.log.end(), [&countdown](const std::string& line) {
-            return line.size() > 7 && line.substr(7) == countdown;
-        });
+        const Lines countdowns = LinesSaying(booth.log, countdown);
         EXPECT_EQ(std::string(row.secondCountdown) + " " + countdown,
-                  found == booth.log.end() ? std::string("none") : *found)
+                  countdowns.empty() ? std::string("none") : countdowns.front())
             << row.what;
         EXPECT_EQ(row.last, booth.log.back()) << row.what;
         EXPECT_EQ(row.givenUp, booth.givenUp) << row.what;
@@ -541,13 +555,13 @@
     booth.outcomes = {ReleaseOutcome::Refused};
     ASSERT_EQ(SequenceStart::Started, booth.Start());
     booth.Run(40);
-    ExpectLog({"1003.0 text ''",
-               "1003.0 screen release.jpg",
-               "1003.0 release: refused",
+    // The first shot up to its release, which is refused here.
+    ExpectLog(Lines(kFirstShot.begin(), kFirstShot.end() - 1),
+              {"1003.0 release: refused",
                "1003.0 status Photobooth shooting sequence canceled",
                "1003.0 ready",
                "1003.0 stopped: refused"},
-              Lines(booth.log.begin() + 8, booth.log.end()), "refused first shot");
+              booth.log, "refused first shot");
 }
 
 // Refused from the countdown step (no taking screen): canceled there, and
@@ -756,7 +770,8 @@
     // timer) and the second shot is due a full interval from there (timed at
     // the arrival, it would be due at 1005, one second from then).
     const Lines expected = {"1004.4 status Taking photobooth photo 2 of 2 in 2 secs", "1004.4 screen 2.jpg"};
-    EXPECT_EQ(expected, Lines(booth.log.begin() + 11, booth.log.begin() + 13));
+    const auto afterFirstShot = booth.log.begin() + kFirstShot.size();
+    EXPECT_EQ(expected, Lines(afterFirstShot, afterFirstShot + 2));
     EXPECT_EQ(2, booth.shots);
 
     Booth preview;
@@ -766,8 +781,8 @@
     preview.Run(20);
     preview.Run(15);
     // Shown before live view is asked to resume, at the arrival time.
-    ASSERT_GE(preview.log.size(), 12u);
-    EXPECT_EQ("1003.5 photo", preview.log[11]);
+    ASSERT_GT(preview.log.size(), kFirstShot.size());
+    EXPECT_EQ("1003.5 photo", preview.log[kFirstShot.size()]);
     EXPECT_EQ(std::vector<int>({2}), preview.resumes);
 
     Booth menu;
@@ -814,11 +829,9 @@
         EXPECT_EQ(1003500, booth.asked[0].at) << row.what;
         EXPECT_EQ(row.liveViewMs, booth.asked[0].after) << row.what;
         EXPECT_EQ(SequenceWake::LiveViewBack, booth.asked[0].wake) << row.what;
-        std::vector<std::string> releases;
+        const Lines releases = LinesSaying(booth.log, "release");
         std::string countdown;
         for (const std::string& line : booth.log) {
-            if (line.size() > 8 && line.compare(line.size() - 8, 8, " release") == 0)
-                releases.push_back(line);
             if (countdown.empty() && line.find("photo 2 of 2") != std::string::npos)
                 countdown = line;
         }
